The --png mode of scroll_regions always renders at one device pixel per control pixel, so the image looks coarse on a HiDPI screen or in print. Let the command line optionally ask for a whole-number scale from 1 to 8, and keep `--png FILE` as it is.

RenderPng builds a COffscreenControl of kWidth by kHeight, which is 900 by 600, and never sets a scale, so the PNG always has one device pixel per control pixel. The control already supports more: SetScale accepts 1 to 8, enlarges the surface by that factor in each direction, and leaves the elements working in control pixels. What is missing is a way to reach it from the command line, because main accepts --png only when argc is exactly 3.

I make the scale an optional third argument after the file name. The other obvious route is to enlarge kWidth and kHeight, but that lays out a bigger view with more rows and columns instead of drawing the same view more finely. I call SetScale right after constructing the control, before view.Show, so the view is built on a surface that already has its final resolution. The scale defaults to 1, which matches the control's own initial value, so `--png FILE` should produce the same image as today.

The valid scales are single digits, so ParseScale can check one character and the terminator, and it needs no number-parsing library call. It returns 0 for an empty string, "0", "9", "12" or "2x". In those cases main does not render; it falls through to the argc check, prints the usage line and returns 2. I prefer refusing to clamping, because a mistyped scale then writes no file of an unexpected size. The usage text and the comment at the top have to mention the argument and its range.

Today `scroll_regions --png out.png 2` has argc 4, so it prints the usage line and returns 2. With the scale accepted, it writes an image of 1800 by 1200 pixels. `--png out.png 9` still ends with the usage line and status 2. A test should pin down the PNG dimensions without a scale and with scale 2, and the refusal of 0, 9 and a non-numeric argument. It is also worth checking that the printed top rows are equal at scales 1 and 2, since the layout stays in control pixels.

@@ -1,7 +1,9 @@
 // scroll_regions: a header over a grid of 1,000,000 rows in a scroll box, a second region beside
 // it scrolling vertically with it and a splitter between them, in a GTK window or as an image.
 //   scroll_regions              opens the window (closing it ends the program)
-//   scroll_regions --png FILE   renders the view, scrolled to the middle rows, into FILE
+//   scroll_regions --png FILE [SCALE]
+//                               renders the view, scrolled to the middle rows, into FILE, with
+//                               SCALE (1 to 8, default 1) device pixels per control pixel
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -20,10 +22,18 @@
 constexpr int kHeight = 600;
 constexpr int kMinWidth = 560;  // the side region and its splitter, and room for two columns
 constexpr int kMinHeight = 240;
+constexpr int kMaxScale = 8;  // the most COffscreenControl::SetScale takes; one digit
 
-int RenderPng(const std::string& path) {
+// The SCALE argument, a single digit from 1 to kMaxScale; 0 when it is anything else.
+int ParseScale(const char* text) {
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxScale && text[1] == '\0' ? scale : 0;
+}
+
+int RenderPng(const std::string& path, int scale) {
   scroll_regions::CRegionsView view;
   orrinfrw7::COffscreenControl control(kWidth, kHeight);
+  control.SetScale(scale);
   scroll_regions::CRegionGrid* grid = view.Show(control);
   // The middle rows, a few of them selected; the side region follows.
   const int middle = scroll_regions::CRegionsView::kRows / 2;
@@ -86,9 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return RenderPng(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--png") == 0) {
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale > 0) return RenderPng(argv[2], scale);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: scroll_regions [--png FILE]\n");
+    std::fprintf(stderr, "usage: scroll_regions [--png FILE [SCALE]]  (SCALE: 1 to 8)\n");
     return 2;
   }
   return OpenWindow(argc, argv);
